The merge tests look closely at what the window shows but hardly at what a merge does to the files. A refused merge could damage a source, and a failed one could leave debris in the folder, without a test failing. Pages in the wrong order would also pass. Please have the tests pin down the state of the folder after successful, refused, failed and cancelled merges, and the page order after the list is rearranged. Also cover merging again over an earlier result, a source damaged since it was added, and a retry after a failure. Users trust us with their originals.

The merge tests mostly read the window's cells: `error`, `output`, and the order in which the recorder sees writes. That covers what the user is told. The other half of a merge is what happens on disk, and the present checks say little about it. The successful case opens the destination and counts two pages, while the refused and failing cases stop at the error text and the empty output.

The clearest gap is the merge into "b", which is one of the sources. The message promises to preserve the original PDFs, but nothing looks at the file afterwards. Suppose a faulty engine truncated "b" to zero bytes and then reported the refusal. The error text would match, `output()` would be empty, and the test would pass although a document is lost. With the folder recorded before and compared after, "b" maps to a one-page PDF in the first record and to an empty string in the second, so the comparison fails.

The merge into "missing/out.pdf" has the same weakness in a milder form. The expected text is "No such file or directory", but a stray temporary file beside the sources would go unnoticed. The interface of `PDFMerger::merge` says that nothing is written on any failure, so comparing the whole folder is a fair expectation and not an invention of the test.

To express this I want one small helper, `contents`, that maps each name in a `TemporaryFolder` to the bytes of that file. The folder class already provides `names`, which includes hidden files, and `read`, so the helper only combines them. The alternative is to check single files by name in each test, but that only catches damage in places I thought of. A complete map also catches a file that should not exist. The helper stays local to these tests because nothing else needs it yet.

In the successful case a before-and-after comparison fits less well, because one new file is expected. There I state the result directly: the names are "a", "b" and "out.pdf", and both sources still equal `test::simplePDF(1)`, which is what the window's `add` writes for a one-page document. This relies on the fixture giving the same bytes for the same arguments, which is probably so, since it expands a fixed text.

The cancelled panel deserves a sharper check as well. At present it asks only whether `output()` has a value. Comparing it with the destination of the first merge says which value must remain, and it includes the old check, since an empty optional is not equal to a URL. Comparing the folder there shows that a cancelled panel has no effect on disk either. The check on the recorder's writes stays as it is.

Then there is a gap about repeated merges. The refusal and the missing folder both expect an empty `output()`, but in those windows it has never held anything, so an implementation that forgets to clear a previous result would satisfy that line. The interesting state is a window that already offers "out.pdf" when the next merge fails. I therefore let a first merge succeed, assert that its destination is offered, and only then provoke the failure.

For that failure I overwrite "b" with the text "no PDF" after it has been listed. The engine is documented to read sources as they are at the time of the merge, so it should refuse with the invalid kind and name "b". I take the expected text from `PDFMerger::Failure::invalid("b").errorDescription()` instead of copying the sentence, because the wording belongs to the engine. The window probably passes that description on unchanged, as the literal expected for the overwrite refusal suggests.

This scenario checks two things that are easily confused. The window must stop offering the earlier result, because the latest merge produced nothing. The file "out.pdf" from that earlier merge must nevertheless keep its bytes, because a failed merge writes nothing. The folder is recorded after "b" is damaged, so the comparison covers both the old result and the damaged source. The recorder should see merging, output, error, merging, the same sequence as for a refusal.

Replacing an earlier result successfully is the counterpart. The destination exists but is not a source, so the engine may overwrite it. I merge "a" and "b", add "c", and merge into the same name again. The page count has to go from two to three, which a merge that silently kept the old file would not achieve. Between the two merges the output must be empty, since `ContentView` promises that it belongs to the list as it stands.

A retry after a failure also needs a test, because an error that lingers or a request that is remembered would hurt there. After the failure I dismiss the error and write a two-page document under the name "b". It had one page when it was listed, so a result of three pages shows that the engine used the current file and not something kept from before. I dismiss the error explicitly because a successful merge writes only `merging` and `output`, so an undismissed error would probably remain.

Page order is the last gap. Two one-page sources of the same size give a count of two in either order, so the count cannot tell them apart. I could check the URLs given to a stand-in engine, but that would leave the real engine out. Instead I give "b" a page of a different size: with `distinctSizes`, page 1 is 210 by 310 points, whereas the page of "a" is 200 by 300.

I also move "b" before "a", so that the order of the list differs from the order of adding. The names must then read "ba", and the merged file must have 210 by 310 as its first page and 200 by 300 as its second. If the merge used the order in which documents were added, the sizes would be swapped and both size checks would fail, although the count is still two. The sizes are whole numbers, so exact comparison of the doubles is sound.

None of this needs new timing tricks. `mergeInto` returns only when `merging()` is false, so the folder is read after the engine has finished, and the cancelled case starts no merge. The support header does not have to change, since the window already exposes its folder and its view. The standard headers for what the new code names directly, such as `std::map` and `std::set`, are included explicitly instead of arriving through other headers.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The bytes of every file in the folder by its name, hidden files too. Taken before and after a
+// merge, it tells whether the merge has touched anything.
+std::map<std::string, std::string> contents(const TemporaryFolder& folder) {
+    std::map<std::string, std::string> result;
+    for (const std::string& name : folder.names()) result.emplace(name, folder.read(name));
+    return result;
+}
 
 // mergeInto answers the save panel with a file in the window's folder, calls merge and runs the
 // main thread until merging() is false. The output cell is written twice, between the two writes
@@ -30,6 +43,10 @@
                 ElementsAre(Field::merging, Field::output, Field::output, Field::merging));
     // Two one-page sources give two pages.
     EXPECT_EQ(PDFMerger::open(destination).pageCount(), 2U);
+    // The result is the only new file, and the sources are as they were.
+    EXPECT_THAT(window.folder.names(), ElementsAre("a", "b", "out.pdf"));
+    EXPECT_EQ(window.folder.read("a"), test::simplePDF(1));
+    EXPECT_EQ(window.folder.read("b"), test::simplePDF(1));
     ASSERT_EQ(window.desktop.savePanels.size(), 1U);
     // The panel suggests "Quirebind.pdf" whatever name the test then answers with.
     EXPECT_EQ(window.desktop.savePanels[0].nameFieldStringValue, "Quirebind.pdf");
@@ -44,7 +61,10 @@
 TEST(Merging, intoOneOfTheSourcesIsRefused) {
     Window window;
     window.add({"a", "b"});
+    const auto before = contents(window.folder);
     window.mergeInto("b");
+    // The originals are preserved, as the message promises.
+    EXPECT_EQ(contents(window.folder), before);
     EXPECT_EQ(window.view.error(),
               "Choose a different output file to preserve your original PDFs.");
     EXPECT_FALSE(window.view.output());
@@ -56,7 +76,10 @@
 TEST(Merging, tellsTheFileSystemsOwnError) {
     Window window;
     window.add({"a", "b"});
+    const auto before = contents(window.folder);
     window.mergeInto("missing/out.pdf");
+    // Neither the missing folder nor a temporary file is left behind.
+    EXPECT_EQ(contents(window.folder), before);
     EXPECT_EQ(window.view.error(), "No such file or directory");
     EXPECT_FALSE(window.view.output());
 }
@@ -64,15 +87,66 @@
 TEST(Merging, changesNothingWhenThePanelIsCancelled) {
     Window window;
     window.add({"a", "b"});
-    window.mergeInto("out.pdf");
+    const URL destination = window.mergeInto("out.pdf");
+    const auto before = contents(window.folder);
     // Only the writes of the second merge are counted.
     window.recorder.writes.clear();
     // nullopt stands for a cancelled panel. No cell is written and the output of the first merge
     // stays.
     window.desktop.placeToSave = std::nullopt;
     window.view.merge();
-    EXPECT_TRUE(window.view.output());
+    EXPECT_EQ(window.view.output(), destination);
     EXPECT_TRUE(window.recorder.writes.empty());
+    EXPECT_EQ(contents(window.folder), before);
+}
+
+// A file at the destination that is not one of the sources is replaced.
+TEST(Merging, replacesAnEarlierResult) {
+    Window window;
+    window.add({"a", "b"});
+    window.mergeInto("out.pdf");
+    window.add({"c"});
+    // The output belongs to the list that was merged, and the list is another one now.
+    EXPECT_FALSE(window.view.output());
+    const URL destination = window.mergeInto("out.pdf");
+    EXPECT_EQ(window.view.output(), destination);
+    EXPECT_FALSE(window.view.error());
+    EXPECT_THAT(window.folder.names(), ElementsAre("a", "b", "c", "out.pdf"));
+    EXPECT_EQ(PDFMerger::open(destination).pageCount(), 3U);
+}
+
+// The window offers the result of the first merge when the second one fails. It ceases to offer
+// it, but the file itself stays as it is.
+TEST(Merging, keepsTheEarlierFileWhenASourceIsDamaged) {
+    Window window;
+    window.add({"a", "b"});
+    const URL destination = window.mergeInto("out.pdf");
+    ASSERT_EQ(window.view.output(), destination);
+    window.folder.write("b", "no PDF");
+    const auto before = contents(window.folder);
+    // Only the writes of the second merge are counted.
+    window.recorder.writes.clear();
+    window.mergeInto("out.pdf");
+    EXPECT_EQ(window.view.error(), PDFMerger::Failure::invalid("b").errorDescription());
+    EXPECT_FALSE(window.view.output());
+    EXPECT_THAT(window.recorder.taken(),
+                ElementsAre(Field::merging, Field::output, Field::error, Field::merging));
+    EXPECT_EQ(contents(window.folder), before);
+}
+
+TEST(Merging, canBeTriedAgainAfterAFailure) {
+    Window window;
+    window.add({"a", "b"});
+    window.folder.write("b", "no PDF");
+    window.mergeInto("out.pdf");
+    ASSERT_TRUE(window.view.error());
+    window.view.dismissError();
+    // "b" had one page when it was added. The engine reads it as it is now, with two.
+    window.folder.write("b", test::simplePDF(2));
+    const URL destination = window.mergeInto("out.pdf");
+    EXPECT_FALSE(window.view.error());
+    EXPECT_EQ(window.view.output(), destination);
+    EXPECT_EQ(PDFMerger::open(destination).pageCount(), 3U);
 }
 
 TEST(Merging, refusesDropsMeanwhile) {
@@ -87,6 +161,21 @@
     EXPECT_EQ(window.names(), "ab");
     // Runs the main thread until the merge reports that it is done.
     window.mainThread.runUntil([&] { return !window.view.merging(); });
+}
+
+// The page of "a" is 200 by 300 points and that of "b" 210 by 310, which tells them apart in the
+// result. "b" is added last and then moved to the front.
+TEST(Merging, putsThePagesInTheOrderOfTheList) {
+    Window window;
+    window.folder.write("b", test::simplePDF(1, {.distinctSizes = true}));
+    window.view.importFiles(
+        std::vector{window.document("a", 1), URL::file(window.folder / "b")});
+    window.view.move(std::set<std::size_t>{1}, 0);
+    ASSERT_EQ(window.names(), "ba");
+    const PDFDocument merged = PDFMerger::open(window.mergeInto("out.pdf"));
+    ASSERT_EQ(merged.pageCount(), 2U);
+    EXPECT_EQ(merged.pageSize(0), (PageSize{210, 310}));
+    EXPECT_EQ(merged.pageSize(1), (PageSize{200, 300}));
 }
 
 // The engine is held up until the list has changed and the window is gone.
